The path fuzz target promises to compare the component's own native form of a path with its own decoding before it decides whether the path may be used. Today the comparison is skipped for an odd-sized buffer and stops at the first zero unit otherwise. A wrong reading in either case goes unnoticed, most of all for absolute or climbing paths, which are never opened and so get no other check. The comparison should cover odd sizes and the units behind a zero unit. Trailing zero units should not count as a difference, and the existing checks must stay as strict.

The comment at the top of the target describes an order: decode the buffer, check that the component's native form says the same, and only then decide whether the path may be used. `CheckComponentReading` is the step that carries this promise, and it keeps it only partly. Its first statement returns when `path.oddSize` is set, so for every buffer with an odd byte count nothing is compared. For the other buffers it collects units from `native.Get()` until the first zero and compares them with `path.units`, which is likewise cut at the first zero unit.

Both gaps fall on inputs that the target treats specially. An odd size and a zero unit before a non-zero unit are two of the conditions under which it expects the path to be refused. The function's own comment says that a difference in reading would make the decision to open the path rest on a wrong reading. That argument holds for an odd-sized buffer as well, because its whole units are decoded and judged like any others.

For a path that stays inside the work folder, the later calls to `Write` and `NewFromFile` would probably expose many misreadings. A path that is absolute or climbs out with ".." is decoded and checked but never opened, so the comparison of the two readings is the only thing that tests how the component reads it. That is where the gaps cost most.

Take the bytes 00 2F 00 61 00 00 00 62, which are "/a", a zero unit and "b". At present `path.units` is "/a" and the loop also stops after "/a", so the check passes even if the component had silently dropped the "b". With the whole text compared, the decoder has four units, and a component that kept only two fails with "the component reads the path otherwise". A component that keeps all four passes.

Now take the three bytes 00 61 00. At present the function returns at once and says nothing. `SharedUnicodeString` documents that an odd last byte is no unit and is left out, and `Decode` pairs bytes in the same way, so both sides should hold the single unit "a". The early return can therefore go without a special case for odd sizes. I also want to fail when the text's `Size()` is odd, since a stored half unit would mean that the last byte was not left out, and halving the size would otherwise hide it.

To see past a zero unit, the native text has to be read by length and not by terminator. `NativeWideText` gives only a pointer, but the length is known from the string it was made from: `text.Size()` is in bytes, two per unit, and the native form is that text with one zero unit appended. So I read `text.Size() / 2` units and then require the next one to be zero. The old loop relied on that terminator to stop at all, so checking it explicitly keeps the assumption visible.

Trailing zero units need care. A path such as 00 61 00 00 is simply "a" with its terminator, and the target does not count it as an inner zero. The class comment says that the string is held without a terminating zero unit, while its buffer constructor takes the bytes as they are, so I do not want to pin down whether such a unit stays in `Size()`. Removing the zero units at the end on both sides settles this: the example gives "a" either way, and a zero unit with something behind it still counts.

On the decoder's side this trimmed text belongs in `DecodedPath` as its own member, because `units` has to stay the part before the first zero: the UTF-8 form is built from it. Once the trimmed text exists, `innerZero` follows directly from it, since any zero left in it must have a non-zero unit somewhere behind it. Deriving `units` and `innerZero` from the same string that is compared means that the facts behind the expected refusal are the ones the component has confirmed. Their values do not change: "a", zero, "b" still gives "a" and true, and "a" followed by two zeros still gives "a" and false.

I considered comparing the stored big-endian bytes through `Data()`, which would need no terminator. That would test a different form from the one the platform's calls take, and a fault in the conversion to native order would escape. Keeping the old comparison beside a new one is unnecessary as well: when the trimmed texts are equal and the terminator is present, the parts before the first zero are equal too, so nothing that was caught before is missed.

The inputs worth having in a corpus are the two above, a single byte, a buffer of zero units only, and an odd-sized buffer that starts with FF FE. The single byte and the all-zero buffer both reduce to an empty text. The last one exercises the byte swap together with the dropped byte. The comment at the top and the one over the function should state the wider comparison, including what is left out at the end.

@@ -5,10 +5,12 @@
 //
 // The target first decodes the buffer itself, as UTF-16 big-endian with the
 // component's mark rule, and checks that the component's own native form of
-// the path says the same; only then does it decide whether the path may be
-// used: a path that is absolute or climbs out with ".." is decoded and
-// checked but never opened, any other one is used relative to the sandbox's
-// work folder. Checks on a path that is used:
+// the path says the same in every unit, those behind a zero unit and those
+// of an odd-sized buffer (whose last byte is no unit) included; zero units
+// at the end are left out of the comparison. Only then does it decide
+// whether the path may be used: a path that is absolute or climbs out with
+// ".." is decoded and checked but never opened, any other one is used
+// relative to the sandbox's work folder. Checks on a path that is used:
 //   - odd size, a lone surrogate or a zero unit before a unit that is not
 //     zero: no file can have that name (the path would be cut); NewFromFile
 //     reports "Error" and answers 0, Write answers "Error" (number 2)
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/shared_buffer.h"
@@ -45,6 +48,7 @@
   bool oddSize = false;
   bool loneSurrogate = false;
   bool innerZero = false;  // a zero unit that a non-zero unit follows
+  std::u16string whole;    // every unit but the zero units at the end
   std::u16string units;    // up to the first zero unit
   std::string utf8;        // lone surrogates as U+FFFD
 };
@@ -67,6 +71,14 @@
   }
 }
 
+// The units without the zero units at their end: those only terminate a
+// path, while a zero unit before another unit would cut it.
+std::u16string WithoutEndZeros(std::u16string units) {
+  const std::size_t last = units.find_last_not_of(u'\0');
+  units.erase(last == std::u16string::npos ? 0 : last + 1);
+  return units;
+}
+
 DecodedPath Decode(const std::string& bytes) {
   DecodedPath path;
   path.oddSize = bytes.size() % 2 != 0;
@@ -83,10 +95,11 @@
       unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
     }
   }
-  const std::size_t zero = units.find(u'\0');
-  path.units = units.substr(0, zero);
-  path.innerZero = zero != std::u16string::npos &&
-                   units.find_first_not_of(u'\0', zero) != std::u16string::npos;
+  path.whole = WithoutEndZeros(std::move(units));
+  // The last unit left is not zero, so a zero unit found here is an inner one.
+  const std::size_t zero = path.whole.find(u'\0');
+  path.units = path.whole.substr(0, zero);
+  path.innerZero = zero != std::u16string::npos;
   for (std::size_t i = 0; i < path.units.size(); ++i) {
     const char16_t unit = path.units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.units.size() &&
@@ -115,17 +128,28 @@
   }
 }
 
-// The component's native form of the buffer must be the decoder's, or the
-// decision to open it would rest on a wrong reading.
+// The component's native form of the buffer must be the decoder's in every
+// unit, or the decision to open it, or to expect a refusal, would rest on a
+// wrong reading. For a path that is never opened this is the only check of
+// what the component makes of an odd last byte and of the units behind a
+// zero unit. Zero units at the end are left out on both sides.
 void CheckComponentReading(KOBSharedBuffer buffer, const DecodedPath& path) {
-  if (path.oddSize) return;
   const SharedUnicodeString text(KOB_T_NMT::CKOBSharedBuffer::Share(buffer));
+  if (text.Size() % 2 != 0) Fail("the component keeps half a unit of a path");
   const NativeWideText native(text);
+  // Read by the text's length: the first zero unit need not be the
+  // terminator.
+  const std::size_t count = text.Size() / 2;
   std::u16string units;
-  for (const WCHAR* unit = native.Get(); *unit != 0; ++unit) {
-    units += static_cast<char16_t>(*unit);
-  }
-  if (units != path.units) Fail("the component reads the path otherwise");
+  for (std::size_t i = 0; i < count; ++i) {
+    units += static_cast<char16_t>(native.Get()[i]);
+  }
+  if (native.Get()[count] != 0) {
+    Fail("the component's native path has no terminator");
+  }
+  if (WithoutEndZeros(std::move(units)) != path.whole) {
+    Fail("the component reads the path otherwise");
+  }
 }
 
 void ExpectCannotOpen(const pdfhost::SettingsInterfaceProcs& procs,
